The password tests never check that a stored digest really is the documented PBKDF2-HMAC-SHA256 result. They look at the layout and at whether the module accepts its own hashes. If hashing and verification changed together, the tests would still pass, yet entries already saved in operator tables would stop matching their passwords. Have the tests compare the module with a computation that does not rely on it, both for new hashes and for stored entries. Cover the default count, cheaper counts, non-ASCII and long passwords, and arbitrary salt bytes. Keep the existing checks.

The stored form of a password is a contract with saved data. The module's header describes it as PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password, with a 12-byte salt, an 18-byte digest and the iteration count in thousands. An entry written today has to be accepted by every later build, because only the hash is kept and the password cannot be recovered from it.

The checks in storedForm cover the shape of that text. They split it into five parts, decode the salt to 12 bytes and decode the digest to 18 bytes. The digest could be any 18 bytes and that size check would still hold. The later checks in the slot use hashes that password::hash itself produced, so they show that hash and verify agree with each other, not that either one agrees with the documented algorithm.

The gap therefore appears when both sides move together. Suppose hash and verify both switched to Latin-1 bytes, or both ran HMAC with another hash function and cut the result to 18 bytes. A new hash of "907153" would still have five parts, would still decode to 12 and 18 bytes, and would still verify. An entry saved before the switch could be refused, and nothing in storedForm would notice.

To close this gap, the tests need a second source for the digest. I write the derivation out in the test file on top of QMessageAuthenticationCode, which is part of Qt Core, so the test needs no further library. One PBKDF2 block is enough, since SHA-256 gives 32 bytes and the digest takes the first 18. The block index is thus always 1, which is why referenceBlock appends the four bytes 00000001 to the salt.

Qt also has a ready-made PBKDF2 function in QPasswordDigestor, but that class belongs to Qt Network. Using it would probably mean changing how this test is linked. The module may also be built on it, and then the comparison would set one function against itself. The loop is short enough to read in full, so I prefer it.

Pasting a few finished entries as literals is another option. They would pin the format, but a failure would only say that two strings differ, and they could not check a fresh hash, whose salt is random. A computed reference takes whatever salt the module chose and predicts the whole text, so it serves both directions.

A handwritten reference can itself be wrong, and a failure would then point at the wrong code. I therefore check referenceBlock first against published outputs for the password "password" and the salt "salt" at 1, 2 and 4096 iterations. With 1 iteration the loop body never runs and the result begins with 120fb6cf. With 2 iterations the XOR step runs once, and 4096 iterations show that it is repeated correctly.

The main comparison goes both ways. For each row, referenceEntry builds a stored text without the module, and verify has to accept the password for it. This stands for an entry that is already in someone's table. Then the module makes its own hash at the same count, I decode the salt from it, and the reference has to reproduce the complete text. The second direction covers the scheme name, the count, the base64 form and the digest in one comparison.

Acceptance alone would not show that the salt and the whole digest take part. So each row also flips one bit in the first salt byte and, separately, one bit in the last digest byte, and expects a refusal both times. Flipping a bit in the decoded bytes keeps both lengths, so the altered text is still well formed. I assert isHash for both altered texts, because otherwise a refusal could merely mean that the text was compared as a plain password.

The passwords are chosen for the places where an encoding or a length could go wrong. Chinese text and a character outside the Basic Multilingual Plane pin UTF-8. An "e" followed by a combining accent shows that the text is not normalised before hashing. A password of 65 characters is one byte longer than the 64-byte block of SHA-256, and at that length HMAC hashes the key first instead of padding it.

Salts deserve a row of their own. The readable salt "twelve bytes" is exactly 12 bytes long, but it has no zero byte and no byte above 127. The binary salt 00ff10fbef80010203fffe7f has both, and its base64 text is AP8Q+++AAQID//5/, so it also uses the two non-alphanumeric characters of the standard alphabet. A salt cut at its first zero byte, or a different base64 alphabet, fails here every time instead of depending on what the random generator returns.

The iteration count needs two additions in storedForm. The default hash names 600, and I compare it with a reference run of 600000 iterations, which shows that the count is carried out and not just written down. At the end of the slot, the present lines change $p2$2$ to $p2$3$ and expect a refusal. A module that refused every count except 2 would pass that check as well. With the same salt and a digest computed for 3000 iterations, the entry has to be accepted, so the count is shown to be read from the text.

Running time matters because the derivation is slow on purpose. Only one reference run uses the full 600000 iterations. The seven table rows use 2000 or 3000 iterations, and each row needs six derivations, which adds up to 90000 iterations for the table. The reference also keeps one HMAC object and calls reset between rounds, so the key is not set up again each time.

The test count is global state in the module, so matchesReference follows the pattern already used in storedForm. It sets the count, makes one hash and passes 0 with no assertion in between that could leave the slot. The comment at the top of the file names storedForm as the place where the count changes, and it has to name both slots now. No existing check changes, and the module stays as it is. If one of the new comparisons failed, that would mean the module and its documented format disagree.

@@ -3,21 +3,54 @@
  * entries, some hashed on the spot and some kept as plain text, is verified against typed
  * candidates that differ from the password in one small way. Further slots pin down the layout of
  * the stored text, a fresh salt on every call, and the rule that text which breaks the hash layout
- * in any way is compared as a plain password. storedForm sets a test iteration count before one
- * hash and passes 0 right after it, so the slots that follow hash at the default count.
+ * in any way is compared as a plain password. The digests are also compared with a PBKDF2 written
+ * out in this file, so that entries already saved in operator tables stay valid. storedForm and
+ * matchesReference set a test iteration count before one hash and pass 0 right after it, so every
+ * other call of password::hash runs at the default count.
  */
 #include "text/PasswordHash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 using namespace quorvel;
+
+// The first block of PBKDF2-HMAC-SHA256, worked out apart from the module under test. One block
+// has 32 bytes, and a stored digest takes only the first 18 of them.
+static QByteArray referenceBlock(const QByteArray& secret, const QByteArray& salt, int iterations) {
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
+    mac.addData(salt);
+    mac.addData(QByteArray::fromHex("00000001")); // the block index, big-endian
+    QByteArray round = mac.result();
+    QByteArray block = round;
+    for (int i = 1; i < iterations; ++i) {
+        mac.reset();
+        mac.addData(round);
+        round = mac.result();
+        for (int k = 0; k < block.size(); ++k)
+            block[k] = char(block.at(k) ^ round.at(k));
+    }
+    return block;
+}
+
+// The text the operator table should hold for typed, salt and a count in thousands.
+static QString referenceEntry(const QString& typed, const QByteArray& salt, int thousands) {
+    const QByteArray digest = referenceBlock(typed.toUtf8(), salt, thousands * 1000).left(18);
+    return QStringLiteral("$p2$%1$").arg(thousands) + QString::fromLatin1(salt.toBase64()) + "$" +
+           QString::fromLatin1(digest.toBase64());
+}
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
   private slots:
     void verify_data();
     void verify();
+    void referenceVectors_data();
+    void referenceVectors();
     void storedForm();
+    void matchesReference_data();
+    void matchesReference();
     void saltedAnew();
     void hashTextIsNoPassword();
     void lookalikesAreTakenAsPlain_data();
@@ -103,6 +136,9 @@
     QCOMPARE(parts.size(), 5);
     QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), 12);
     QCOMPARE(QByteArray::fromBase64(parts[4].toLatin1()).size(), 18);
+    // The digest is the one 600000 iterations give: the count is carried out, not just named.
+    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
+    QCOMPARE(h, referenceEntry(QStringLiteral("907153"), salt, 600));
 
     // A cheaper hash made for tests names its own count and still verifies; so does the real one.
     password::setIterationsForTesting(2000);
@@ -119,6 +155,10 @@
     otherCount.replace(QStringLiteral("$p2$2$"), QStringLiteral("$p2$3$"));
     QVERIFY(password::isHash(otherCount));
     QVERIFY(!password::verify(otherCount, QStringLiteral("907153")));
+    // With the digest that 3000 iterations give, the same salt is accepted under that count.
+    const QByteArray cheapSalt = QByteArray::fromBase64(cheap.section('$', 3, 3).toLatin1());
+    const QString recounted = referenceEntry(QStringLiteral("907153"), cheapSalt, 3);
+    QVERIFY(password::verify(recounted, QStringLiteral("907153")));
 }
 
 void TestPasswordHash::saltedAnew() {
@@ -172,5 +212,74 @@
     QVERIFY(!password::verify(stored, QStringLiteral("x")));
 }
 
+// Published outputs for the password "password" and the salt "salt". They check the reference
+// itself, so that a mistake in it is not taken for one in the module.
+void TestPasswordHash::referenceVectors_data() {
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("1 iteration")
+        << 1 << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    QTest::newRow("2 iterations")
+        << 2 << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    QTest::newRow("4096 iterations")
+        << 4096 << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+void TestPasswordHash::referenceVectors() {
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(referenceBlock("password", "salt", iterations).toHex(), expected);
+}
+
+void TestPasswordHash::matchesReference_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("thousands");
+    const QByteArray salt("twelve bytes");
+    QTest::newRow("digits") << "907153" << salt << 2;
+    QTest::newRow("another count") << "907153" << salt << 3;
+    QTest::newRow("Chinese") << "店长密码" << salt << 2;
+    // An "e" and a combining accent stay two characters; nothing is normalised.
+    QTest::newRow("decomposed accent") << "cafe\u0301" << salt << 2;
+    QTest::newRow("outside the BMP") << "🔑907153" << salt << 2;
+    // HMAC hashes a key that is longer than the 64-byte block of SHA-256 before using it.
+    QTest::newRow("longer than a block") << QString(65, 'x') << salt << 2;
+    // Zero and high bytes, with '+' and '/' in the base64 text.
+    QTest::newRow("binary salt") << "907153" << QByteArray::fromHex("00ff10fbef80010203fffe7f") << 2;
+}
+
+void TestPasswordHash::matchesReference() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, thousands);
+    // An entry made without the module stands for one saved earlier.
+    const QString kept = referenceEntry(typed, salt, thousands);
+    QVERIFY2(password::isHash(kept), qPrintable(kept));
+    QVERIFY(password::verify(kept, typed));
+
+    // A new hash is, as a whole, what the reference gives for the salt it drew.
+    password::setIterationsForTesting(thousands * 1000);
+    const QString made = password::hash(typed);
+    password::setIterationsForTesting(0);
+    const QByteArray madeSalt = QByteArray::fromBase64(made.section('$', 3, 3).toLatin1());
+    QCOMPARE(made, referenceEntry(typed, madeSalt, thousands));
+
+    // One bit changed in the first salt byte or the last digest byte leaves a well-formed hash
+    // that no longer stands for the password.
+    QByteArray otherSalt = salt;
+    otherSalt[0] = char(otherSalt.at(0) ^ 1);
+    const QString digestText = kept.section('$', 4, 4);
+    const QString resalted = QStringLiteral("$p2$%1$").arg(thousands) +
+                             QString::fromLatin1(otherSalt.toBase64()) + "$" + digestText;
+    QVERIFY(password::isHash(resalted));
+    QVERIFY(!password::verify(resalted, typed));
+    QByteArray digest = QByteArray::fromBase64(digestText.toLatin1());
+    digest[17] = char(digest.at(17) ^ 1);
+    const QString altered =
+        kept.left(kept.size() - digestText.size()) + QString::fromLatin1(digest.toBase64());
+    QVERIFY(password::isHash(altered));
+    QVERIFY(!password::verify(altered, typed));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "TestPasswordHash.moc"
